Looking up the action code of a chosen command-list entry builds temporary strings and tests every label, even after one matches. The pause entry pays for this too, though its code is unused. Drop that wasted work on each click; every entry must still dispatch as today.

Each click on a non-empty entry goes through actionCodeFor before anything else is decided. That function first evaluates myPos + label::kFileSuffix.toString(), which makes one temporary QString for the suffix and another for the concatenation, although only the conversation-file entry can equal the result. It then walks the whole rows table with no early exit. List1_Click also does the lookup before it tests for label::kJustPause, so the pause entry pays for a code that is discarded when the handler returns. The cost per click is small, but none of this work contributes to the result.

The full scan only matters if two rows carry the same text, because then the last one would win. The label constants all have different texts, so returning on the first match gives the same code. The present order also lets a table row replace 13 when MyPos plus the suffix happens to equal a label. I keep that precedence by searching the table first and testing the file entry afterwards. For that test I compare the size, the prefix and the suffix in place, which is exact equality with the concatenation and allocates nothing. A hash map would be the other choice, but for a short constant table it adds start-up work and storage for little gain.

Take the text of label::kSave. Today the two temporaries are built, code becomes 54, and the loop still compares the rows after it; afterwards the function returns 54 at that row and builds no string. With MyPos "a" and the text "a（ファイル）", both versions give 13. The size check matters here: without it, a longer text that starts with "a" and ends with the suffix would wrongly give 13. An empty MyPos still matches the bare suffix, as it does now.

In List1_Click the lookup can move below the pause check, since that branch never reads actioncode. The lookup has no side effects, so closeMenu sees the same state. A test should pin down both labels of an on/off switch, the file entry with an empty and a non-empty MyPos, a longer text with the same prefix and suffix, and a MyPos that is only a prefix of the entry's base name. The comment that promises no early exit has to change as well, and it should record that the labels must stay distinct.

@@ -29,18 +29,18 @@
         {53, label::kUserLinesOff}, {54, label::kSave},          {55, label::kLoad},
         {56, label::kSlowLines},    {56, label::kSlowLinesOff},
     };
-    int code = 0;
-    // The talk menu's conversation-file entry is MyPos followed by the file suffix. With MyPos
-    // "a", only "a" plus that suffix gives 13, and a table row can still replace that code if its
-    // label is the same text.
-    if (text == myPos + label::kFileSuffix.toString())
-        code = 13;
-    // Every row is tested, with no early exit. The two rows of each on/off switch share a code, so
-    // either label gives it.
+    // No two rows have the same text, so the first match decides. The two rows of each on/off
+    // switch share a code, so either label gives it.
     for (const Row& row : rows)
         if (text == row.text)
-            code = row.code;
-    return code;
+            return row.code;
+    // The talk menu's conversation-file entry is MyPos followed by the file suffix. With MyPos
+    // "a", only "a" plus that suffix gives 13. The parts are compared in place, so no string is
+    // built; a table row with the same text has already given its own code.
+    if (text.size() == myPos.size() + label::kFileSuffix.size() && text.startsWith(myPos)
+        && text.endsWith(label::kFileSuffix))
+        return 13;
+    return 0;
 }
 
 } // namespace
@@ -51,13 +51,13 @@
     state_.musicloop = 0;
     if (List1.text.isEmpty())
         return;
-    int actioncode = actionCodeFor(List1.text, MyPos);
     // The pause entry only closes the menu: no row section, topic, reaction or closing step beyond
     // closeMenu runs.
     if (List1.text == label::kJustPause) {
         closeMenu();
         return;
     }
+    int actioncode = actionCodeFor(List1.text, MyPos);
     // The way back from a visit resets the picture, the scene and both friends, and sets her line,
     // face and costume. It also sets actioncode to 0, so the switch below does nothing, but the
     // reaction still follows.
